The scheduler benchmark reports figures that do not match their names. In the forward-playback run, the search that puts playback at its starting position is left out of the line count, yet its time still goes into the iteration time and `time_per_tick`. In the random-seek run, `lines_per_search` also includes the lines read by ordinary ticks between seeks. Please make the forward run's time and line figures both cover only the forward playback, and have `lines_per_search` count only lines read by ticks that search. `lines_per_tick` should keep its present meaning in both runs.

Each iteration of the forward run starts with a seek to 1000.0 seconds, a raised `resync` and one `Tick` that does the search. The comment on that tick says the search is not counted, and for lines that holds, because `bench.editor.reads` is set to 0 right after it. The clock has no such treatment. Everything inside `for (auto _ : state)` is timed, so the seek and its search go into the iteration time and into the `time_per_tick` rate derived from it.

This matters because the search is not small beside the work being measured. It goes through the document from the top, while the measured ticks only move through the stretch after the starting position. Suppose subtitles start every two seconds. The search to 1000 seconds then passes about 500 lines, and 10 000 ticks of 100 ms also cover 1000 seconds, so about 500 subtitles. The reading done by the setup search is about as large as the reading done by the ticks, and a change to the search alone would look like a change to forward playback.

The random-seek run has the opposite mix-up, in lines. It sets the count to 0 once per iteration, adds up the reads of all ticks, and divides that single sum by `seeks` for `lines_per_search`. The 99 ticks after each seek also fetch subtitles as playback moves on, and their reads are charged to the search. With a search from the top of a long document the error is probably tiny, but it is a fixed extra that would dominate if searching ever became cheap, which is when this figure would be read most closely.

For the forward run I pause the benchmark's timing around the setup and resume it before the loop. Moving the seek in front of the `for` loop would also take it off the clock, but each later iteration would then carry on where the previous one ended. Iterations would cover different parts of the document, and with enough of them playback would reach the end of the movie. Seeking back every time keeps iterations alike. Pausing has a small cost of its own, but it happens once per 10 000 ticks, so it should disappear in the result.

The setup tick can also leave events behind, for instance from labels whose text changed. If I only paused around the tick, those events would be handled by the `processEvents` call at the end of the iteration, which is timed. So I also process events inside the pause. The later call stays timed, since by then the queue holds what the measured ticks posted, and that belongs to their cost.

For the line counts I want each tick to say how many lines it read, so the caller can decide where they belong. `Bench` gets a `Tick` that notes `editor.reads` before calling the scheduler and returns the difference. With it no code has to reset the counter at the right moment, and that reset is the kind of step that made lines and time disagree. The seek and the raised `resync` always go together in both runs, so they become one `SeekTo` on `Bench`.

The random-seek loop then keeps two sums, `searchReads` for ticks that follow a seek and `playingReads` for the others. `lines_per_search` divides the first by `seeks`, and `lines_per_tick` divides both together by the tick count, so it keeps its meaning. I leave this run's timing alone, because the searches are part of what it is meant to measure. A search tick may also fetch the subtitle after the one it finds. I count that as part of the search, since it happens in the same tick and is needed to finish it.

Take invented numbers for one forward iteration: 1 ms for the setup and 4 ms for the 10 000 ticks. The present lines report 5 ms and a `time_per_tick` of 0.5 µs; the new lines report 4 ms and 0.4 µs, with the same `lines_per_tick`. For the random run, say each of the 100 search ticks reads 50 lines and the 99 ticks after it read 5 between them. Today `lines_per_search` comes out as 55, and it becomes 50, while `lines_per_tick` is 0.55 either way.

Anyone who keeps older figures should know that the forward run's times will drop without the scheduler getting faster, and that `lines_per_search` will drop slightly. Counter names and the order of seeks do not change: the generator keeps its seed of 11 and is drawn from once per seek, as before. The comment at the top of the source should say what is left out and mention the per-search figure.

There is no assertion to write in a benchmark, but the result can be checked. The forward `lines_per_tick` should be the same before and after, as should the one of the random run for an equal number of iterations. In the random run, `lines_per_search` divided by 100 should now be slightly below `lines_per_tick`, where today the two are equal. That gap is the reading done by ordinary playback.

@@ -1,6 +1,7 @@
 // The subtitle scheduler over a 100 000-line document: 10 000 ticks of 100 ms while
 // playback moves forward, and 10 000 ticks with a random seek (and the search it asks
-// for) every 100 ticks. Reports the time and the editor lines read per tick.
+// for) every 100 ticks. Reports the time and the editor lines read per tick, the search
+// that sets up the forward run left out of both, and the lines read per search.
 #include "benchsupport.h"
 #include "engine/memoryeditor.h"
 #include "platform/fakeplayerbackend.h"
@@ -67,6 +68,21 @@
         player.SetFileName(Movie);
         player.Play();
     }
+
+    // Seeks and asks for the search that the next tick then makes.
+    void SeekTo(double position)
+    {
+        player.SetCurrentPosition(position);
+        host.resync = true;
+    }
+
+    // One tick of the scheduler; returns how many editor lines it read.
+    long Tick()
+    {
+        const long before = editor.reads;
+        scheduler.Tick();
+        return editor.reads - before;
+    }
 };
 
 void BM_TicksMovingForward(benchmark::State& state)
@@ -74,15 +90,16 @@
     Bench bench;
     long reads = 0;
     for (auto _ : state) {
-        bench.player.SetCurrentPosition(1000.0);
-        bench.host.resync = true;
-        bench.scheduler.Tick(); // the search is not counted
-        bench.editor.reads = 0;
+        // The seek, its search and the events they post are neither timed nor counted.
+        state.PauseTiming();
+        bench.SeekTo(1000.0);
+        bench.Tick();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         for (int i = 0; i < Ticks; ++i) {
             bench.fake->advance(0.1);
-            bench.scheduler.Tick();
+            reads += bench.Tick();
         }
-        reads += bench.editor.reads;
         QCoreApplication::processEvents();
     }
     state.counters["time_per_tick"] =
@@ -94,27 +111,26 @@
 {
     Bench bench;
     QRandomGenerator random(11);
-    long reads = 0;
+    long searchReads = 0;  // by the ticks that search
+    long playingReads = 0; // by the ticks between them
     long seeks = 0;
     for (auto _ : state) {
-        bench.editor.reads = 0;
         for (int i = 0; i < Ticks; ++i) {
             if (i % 100 == 0) {
-                bench.player.SetCurrentPosition(random.bounded(DocumentLines * SubtitleSpacing));
-                bench.host.resync = true;
+                bench.SeekTo(random.bounded(DocumentLines * SubtitleSpacing));
+                searchReads += bench.Tick();
                 ++seeks;
             } else {
                 bench.fake->advance(0.1);
+                playingReads += bench.Tick();
             }
-            bench.scheduler.Tick();
         }
-        reads += bench.editor.reads;
         QCoreApplication::processEvents();
     }
     const double ticks = double(Ticks) * state.iterations();
     state.counters["time_per_tick"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["lines_per_tick"] = double(reads) / ticks;
-    state.counters["lines_per_search"] = double(reads) / double(seeks);
+    state.counters["lines_per_tick"] = double(searchReads + playingReads) / ticks;
+    state.counters["lines_per_search"] = double(searchReads) / double(seeks);
 }
 
 } // namespace
